Several of the layout tests in this file check less than their comments promise. The bars test only counts two paragraphs and looks for a bar in them. The table margin test only looks for one exact text, so half of the shade, or a cell repeated as text, would pass. When a count or a yes/no check fails, the message does not say which paragraphs the page had. Make these checks compare the page's actual result where the expected result is known, and make failures show the paragraphs found. Every existing guarantee must still hold, and the layout code must not change.

The tests here all end in the same way. They run the layout steps, walk `s.elements`, pick out paragraphs with `element_as<Paragraph>`, and reduce what they find to a count, a boolean or a list of texts. The walk is written out again each time, and what it keeps differs from test to test. Some of these reductions throw away precisely the information that the test is about.

The bars test is the clearest case. It increments `paras` for every paragraph, expects that no paragraph text contains `|`, and finally expects `paras` to be 2. Suppose the step lost the first line and split the second one into "время" and "тренировок.". The count would be 2, neither text would hold a bar, and the test would pass. The comment above the test is about which lines become paragraphs, so the natural check is on the texts themselves.

If I compare the sorted texts with the two expected lines, that same wrong result gives {"время", "тренировок."} (in sorted order) against {"Посещать занятия в спортивной форме", "время тренировок."}, and the check fails. The exact comparison also covers both older checks: a list equal to those two strings has two entries, and neither contains a bar. Nothing is loosened by dropping the counter.

The margin test has a similar hole in its negative case. `line` becomes true only when some paragraph equals `margin_text` as a whole, and `EXPECT_EQ(line, c.stays)` then expects false for the shade. With the shade read as "ee ш", a leftover paragraph "ee" is not equal to the whole text, so `line` stays false and the case passes even though part of the shade survived. The new expectation for that case is an empty list, and {"ee"} against an empty list fails.

The positive case gains as well. At present a page with the margin line and, beside it, a paragraph that repeats a table cell satisfies `line == true`. Comparing the whole list with just `margin_text` rules that out. This relies on the table taking the words of its cells, which is what the test's own page is built to show, so I do not consider it a new demand on the layout code.

The `table` flag in the same loop has a smaller flaw: it is assigned again for each table, so it only reports on the last one. The test has already asserted that `s.table_regions` has one entry before the text step runs. I therefore expect exactly one `Table` element and check that its `n_rows()` is 3. I use `ASSERT_EQ` for the count because the next check indexes the vector.

In the split-line test, the joined case is already firm: the one paragraph on the row must begin with "Ильич, именуемый". The cases that expect two paragraphs on the row check only the number. I add the complement there, namely that no paragraph on the row contains that joined phrase. The two pieces are meant to stay apart, so seeing them run together inside either paragraph is wrong whatever the count says.

The river test sets `whole` when any paragraph starts with "Если Вы хотите все равно". A boolean cannot tell one such paragraph from two, so I count them and expect one. The check that every paragraph lies on one side of x = 1300 stays as it is, because it is what keeps the two columns apart. I do not compare this page's complete list of texts: the test pins only the start of the paragraph and the side of the gutter, and I would be guessing at how the filler lines around it are grouped.

The other half of the problem is the failure message. When `on_row` is 1 instead of 2, the test prints the two numbers and `c.name`, but not the paragraphs that were found. When `whole` is false, it prints only that. Someone then has to add a print and run the test again just to see the page. The texts and boxes are already in `s.elements`, so the tests can show them at once.

So I want three small helpers near the top of the anonymous namespace. `elements_of<T>` returns the elements of one type in page order. `paragraph_texts` returns the sorted texts. `paragraph_list` formats each paragraph with its left, top, right and bottom for a message. The template form is worthwhile because the tests need `Paragraph`, `Table` and `Picture`, and `element_as` is already a template with the same parameter.

I considered putting these helpers in a support header next to the other test helpers. Other tests may well want them, but that widens the change to a second file without any evidence of a second user. A custom gtest matcher is another option, yet gtest already prints both vectors of strings when `EXPECT_EQ` fails, so a plain comparison reads just as well and needs less code.

The sorting deserves a word. Most of these tests are not about reading order, and two of the present walks sort their texts already, so the shared helper sorts too. `std::string` compares bytes as unsigned values, which means that in UTF-8 the capital "П" (D0 9F) comes before the small "в" (D0 B2). The expected list in the bars test must therefore begin with "Посещать". In the margin test the expected list has one entry or none, so order does not matter there.

With the helpers in place, the remaining walks become calls. `lay_out_chart_page` still unsets `ORVANTA_NOPHOTOBLOCKS` before it gathers the texts, and it returns the same sorted list. The chart test gets its `pictures` from `elements_of<Picture>` and keeps the assertion that there is one. The side-by-side test builds the same `want` and compares it with the same texts; it only adds the list of paragraphs to its message, because the boxes show at once whether a row was left uncut across both blocks.

These checks run against the layout code as it stands, and I change none of that code. The stricter expectations are the exact texts of the bars page, the complete text list and single table of the margin page, the separated phrase, and the count of one in the river test. Each restates what the page in that test is drawn to show. If one of the text lists or the river test's count ever fails, the message will carry the paragraphs with their boxes, which is where the investigation would have to start anyway.

@@ -17,6 +17,35 @@
 
 namespace orvanta::pagemind {
 namespace {
+
+// The elements of type T on the page, in the page's order.
+template <class T>
+std::vector<std::shared_ptr<T>> elements_of(const pipeline::PageState& s) {
+  std::vector<std::shared_ptr<T>> out;
+  for (const Element& e : s.elements)
+    if (auto p = element_as<T>(e)) out.push_back(p);
+  return out;
+}
+
+// The texts of the page's paragraphs, sorted. Compared with all the texts a
+// test wants, they show one that was lost, split, doubled or left over.
+std::vector<std::string> paragraph_texts(const pipeline::PageState& s) {
+  std::vector<std::string> texts;
+  for (const ParagraphPtr& p : elements_of<Paragraph>(s)) texts.push_back(p->text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The page's paragraphs with their boxes (left, top, right, bottom), one a
+// line, for the message of a check that fails.
+std::string paragraph_list(const pipeline::PageState& s) {
+  std::string out = "the page's paragraphs:";
+  for (const ParagraphPtr& p : elements_of<Paragraph>(s)) {
+    out += "\n  (" + std::to_string(p->left) + ", " + std::to_string(p->top) + ", " + std::to_string(p->right) +
+           ", " + std::to_string(p->bottom) + ") \"" + p->text + "\"";
+  }
+  return out;
+}
 
 // A thin line down a damaged photo's grey stripes reads as a column of "|"
 // lines; they are no text and must not become paragraphs (sixty 6-pt
@@ -36,13 +65,9 @@
   s.tess_lines = lines;
   pipeline::cut_page(s);
   pipeline::lay_out_text(s);
-  int paras = 0;
-  for (const Element& e : s.elements)
-    if (auto p = element_as<Paragraph>(e)) {
-      ++paras;
-      EXPECT_EQ(p->text.find('|'), std::string::npos) << p->text;
-    }
-  EXPECT_EQ(paras, 2);
+  // The two lines of text and nothing else: no bar, and no line in pieces.
+  const std::vector<std::string> want{"Посещать занятия в спортивной форме", "время тренировок."};
+  EXPECT_EQ(paragraph_texts(s), want) << paragraph_list(s);
 }
 
 // A borderless table's cells take the page's words within its grid's outer
@@ -89,13 +114,14 @@
     ASSERT_EQ(s.table_regions.size(), 1u) << c.what;
     pipeline::cut_page(s);
     pipeline::lay_out_text(s);
-    bool table = false, line = false;
-    for (const Element& e : s.elements) {
-      if (auto t = element_as<Table>(e)) table = t->n_rows() == 3;
-      if (auto p = element_as<Paragraph>(e)) line = line || p->text == margin_text;
-    }
-    EXPECT_TRUE(table) << c.what;
-    EXPECT_EQ(line, c.stays) << c.what;
+    const std::vector<TablePtr> tables = elements_of<Table>(s);
+    ASSERT_EQ(tables.size(), 1u) << c.what;
+    EXPECT_EQ(tables[0]->n_rows(), 3) << c.what;
+    // The margin's line is the page's one paragraph or there is none: no
+    // part of the shade is left, and no cell stands beside its table as text.
+    std::vector<std::string> want;
+    if (c.stays) want.push_back(margin_text);
+    EXPECT_EQ(paragraph_texts(s), want) << c.what << "; " << paragraph_list(s);
   }
 }
 
@@ -124,15 +150,18 @@
     s.tess_lines = lines;
     pipeline::cut_page(s);
     pipeline::lay_out_text(s);
-    int on_row = 0;
-    for (const Element& e : s.elements)
-      if (auto p = element_as<Paragraph>(e); p && p->top < 820 && p->bottom > 820) {
-        ++on_row;
-        if (c.paras_on_row == 1) {
-          EXPECT_EQ(p->text.rfind("Ильич, именуемый", 0), 0u) << p->text;
-        }
+    std::vector<ParagraphPtr> on_row;
+    for (const ParagraphPtr& p : elements_of<Paragraph>(s))
+      if (p->top < 820 && p->bottom > 820) on_row.push_back(p);
+    EXPECT_EQ(int(on_row.size()), c.paras_on_row) << c.name << "; " << paragraph_list(s);
+    for (const ParagraphPtr& p : on_row) {
+      if (c.paras_on_row == 1) {
+        EXPECT_EQ(p->text.rfind("Ильич, именуемый", 0), 0u) << c.name << ": " << p->text;
+      } else {
+        // Pieces that stay apart run together in neither paragraph.
+        EXPECT_EQ(p->text.find("Ильич, именуемый"), std::string::npos) << c.name << ": " << p->text;
       }
-    EXPECT_EQ(on_row, c.paras_on_row) << c.name;
+    }
   }
 }
 
@@ -196,13 +225,13 @@
   s.page_width = s.mask.cols;
   pipeline::cut_page(s);
   pipeline::lay_out_text(s);
-  bool whole = false;
-  for (const Element& e : s.elements)
-    if (auto p = element_as<Paragraph>(e)) {
-      EXPECT_TRUE(p->right < 1300 || p->left > 1300) << p->text;
-      whole = whole || p->text.rfind("Если Вы хотите все равно", 0) == 0;
-    }
-  EXPECT_TRUE(whole);
+  int whole = 0;
+  for (const ParagraphPtr& p : elements_of<Paragraph>(s)) {
+    // No paragraph reaches over the gutter between the columns.
+    EXPECT_TRUE(p->right < 1300 || p->left > 1300) << p->text;
+    if (p->text.rfind("Если Вы хотите все равно", 0) == 0) ++whole;
+  }
+  EXPECT_EQ(whole, 1) << paragraph_list(s);
 }
 
 // The text and picture steps of a page with a chart (the probe's photo
@@ -214,11 +243,7 @@
   pipeline::lay_out_text(s);
   pipeline::take_pictures(s);
   unsetenv("ORVANTA_NOPHOTOBLOCKS");
-  std::vector<std::string> texts;
-  for (const Element& e : s.elements)
-    if (auto p = element_as<Paragraph>(e)) texts.push_back(p->text);
-  std::sort(texts.begin(), texts.end());
-  return texts;
+  return paragraph_texts(s);
 }
 
 // OCR reads a chart as text: its gridlines with their values become
@@ -251,9 +276,7 @@
   s.tess_word_tuples = words;
 
   EXPECT_EQ(lay_out_chart_page(s), (std::vector<std::string>{"Net [note 2]", "Support", "Итоги голосования"}));
-  std::vector<PicturePtr> pictures;
-  for (const Element& e : s.elements)
-    if (auto p = element_as<Picture>(e)) pictures.push_back(p);
+  const std::vector<PicturePtr> pictures = elements_of<Picture>(s);
   ASSERT_EQ(pictures.size(), 1u);
   const PicturePtr& pic = pictures[0];
   EXPECT_LE(pic->left, plot.x - 100);
@@ -347,17 +370,13 @@
     s.tess_word_tuples = words;
     pipeline::cut_page(s);
     pipeline::lay_out_text(s);
-    std::vector<std::string> texts;
-    for (const Element& e : s.elements)
-      if (auto p = element_as<Paragraph>(e)) texts.push_back(p->text);
-    std::sort(texts.begin(), texts.end());
     std::vector<std::string> want;
     for (int r = 0; r < 4; ++r) {
       want.push_back("Товар (груз) передал полностью");
       want.push_back("Товар (груз) получил полностью");
     }
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(texts, want) << (photo ? "sheet edges" : "a frame");
+    EXPECT_EQ(paragraph_texts(s), want) << (photo ? "sheet edges" : "a frame") << "; " << paragraph_list(s);
   }
 }
 
